The timed-piece tests can record which frame is drawn on each tick only for scripts that follow LongTick. The diver head test, which follows ShortTick, has to repeat the clear, animate and read-back loop by hand, and the crab and treasure tests look only at the Frame field. A crab or treasure that set its frames correctly but drew the wrong column would therefore pass. Make the drawn-frame recording usable with either tick counter, and have the crab and treasure tests also check what is drawn on each tick of their run. Every existing expectation must stay.

The recorder ShownOnLongTicks clears the buffer, calls the script and reads back the piece that was drawn, once per tick. Its loop variable is the global LongTick, so it can only exercise scripts that follow that counter. The limit comes from that one hard-wired name, because nothing else in the loop depends on which counter is moving.

The diver head test shows the cost. It follows ShortTick, so it carries its own copy of the loop: ClearBuffer, Anim_Custom_DiverHead, then push_back of ShownPiece. If someone forgets the clear in such a copy, a tick that draws nothing still shows the previous tick's piece, and the test reads it as a fresh drawing.

The larger gap is in the crab and treasure tests. Their expectations are on frames, which holds the value of Frame after each tick. Frame says what the script intends to draw next, not what reached the buffer. If Anim_Custom_Treasure advanced Frame correctly but always copied column 0 of its sheet, frames[7] would still be 3, frames[27] would still be 0, and the test would pass.

The header for these scripts gives the rule to check: each call draws the current frame, then sets the frame for the next tick. So the drawing on a tick must equal the Frame left by the tick before it, and the first drawing must equal the frame the sprite was set up with. That lets me derive the drawn sequence from the recorded one, without writing out a second table of up to a thousand numbers or guessing at intermediate frames.

I pass the counter to the recorder as an Integer reference. LongTick and ShortTick are both globals of that type, and the scripts read them directly, so the loop has to move the global itself and not a local copy. The alternative is a second recorder for ShortTick, but that would be the same body with one word changed. A default argument of LongTick would spare the existing calls, but then a reader could no longer tell from a call which counter is driven. I therefore rename the recorder to ShownOnTicks and name the counter at each call. The eyes and anchor expectations keep their values, since those calls still drive LongTick over the same ranges.

For the crab I run a second sprite, set up on frame 7 with eight columns, through LongTick 1 to 1000. The result vector starts at tick 1, so shown[0] is the drawing on tick 1 and must be 7, while shown[t] is the drawing on tick t + 1 and must equal frames[t]. The comparison stops at t = 999, because shown has no entry for a tick 1001. An off-by-one is easy here, so a comment states the indexing, and the failure message names the tick on which the drawing happened. I also assert the vector's size before indexing into it.

The treasure is recorded from ShortTick 0, so there shown[t] is the drawing on tick t itself and must equal frames[t - 1]. Take tick 8 as an example. Today the test only knows that frames[7] is 3, and it says nothing about the buffer. With the new check, the piece read back on tick 8 must be 3. Likewise frames[24] is 3, so tick 25 must still show 3, and frames[27] is 0, so tick 28 must show 0. If the script always drew column 0, tick 8 would read back 0 and the test would fail. I spell out a few of these ticks as well as the general comparison, so that the opening and closing can be read directly from the test.

I use a fresh sprite for each drawn run and do not continue with the one that has already been through a cycle. The start frame is then written down in the test and does not depend on where the first run ended. The alternative for the treasure is to read the buffer inside its existing loop, but that would add another hand-written copy of the code I want in one place.

The recorder leaves its counter at last + 1, as it does now. After the full runs that is 1001 for LongTick or 101 for ShortTick, one past the ranges the scene uses. The recorder calls no script with those values, because the loop condition fails first, and they fit easily in a 16-bit Integer. Each call to the recorder assigns the counter before it uses it, so one recording cannot disturb the next. Clearing a 320 x 240 buffer a thousand times is a modest cost for a unit test.

The diver head still starts from the frame 0 that its ShortTick 100 check leaves behind, and ticks 1 to 8 must still show 0, 1, 2, 3, 4, 5, 6, 0. One assumption remains to be confirmed by running the tests: that the crab and the treasure take their masks from the row below the image, as the strip sheet provides. The header mentions a mask beside the frames only for the scuba dude, so this is probably right, and I leave that script's drawing out of this work.

@@ -29,13 +29,13 @@
         return piece;
     }
 
-    // The frames drawn on the ticks with LongTick from first to last.
-    std::vector<int> ShownOnLongTicks(void (*animate)(Sprite&), Sprite& piece, int first,
-                                      int last) {
+    // The frames drawn on the ticks with counter, LongTick or ShortTick, from first to last.
+    std::vector<int> ShownOnTicks(void (*animate)(Sprite&), Sprite& piece, Integer& counter,
+                                  int first, int last) {
         std::vector<int> shown;
-        // LongTick itself is the loop counter, so the script sees the tick under test; it is left
-        // at last + 1 on return.
-        for (LongTick = static_cast<Integer>(first); LongTick <= last; ++LongTick) {
+        // The global counter itself runs the loop, so the script sees the tick under test; it is
+        // left at last + 1 on return.
+        for (counter = static_cast<Integer>(first); counter <= last; ++counter) {
             // Cleared before every call so ShownPiece sees only this tick's drawing.
             ClearBuffer();
             animate(piece);
@@ -69,13 +69,13 @@
 // skipped and the looks start from the closed frame 0 reached on tick 6.
 TEST_F(TimedPieceTest, TheEyesCloseFromFrame5OnLongTicks1To7) {
     Sprite eyes = Piece(6, 5);
-    EXPECT_EQ(ShownOnLongTicks(Anim_Custom_Eyes, eyes, 1, 7),
+    EXPECT_EQ(ShownOnTicks(Anim_Custom_Eyes, eyes, LongTick, 1, 7),
               (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
     // Two quick looks to frame 4 and back, then open again.
-    const auto looks = ShownOnLongTicks(Anim_Custom_Eyes, eyes, 11, 25);
+    const auto looks = ShownOnTicks(Anim_Custom_Eyes, eyes, LongTick, 11, 25);
     // The looks fall on ticks 12 to 14 and 22 to 24: 2, 4, 2 each time, with frame 0 between.
     EXPECT_EQ(looks, (std::vector<int>{0, 2, 4, 2, 0, 0, 0, 0, 0, 0, 0, 2, 4, 2, 0}));
-    EXPECT_EQ(ShownOnLongTicks(Anim_Custom_Eyes, eyes, 60, 65),
+    EXPECT_EQ(ShownOnTicks(Anim_Custom_Eyes, eyes, LongTick, 60, 65),
               (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -83,7 +83,7 @@
 // stepping down.
 TEST_F(TimedPieceTest, TheAnchorSwingsOnLongTicks5To11) {
     Sprite anchor = Piece(5, 0);
-    EXPECT_EQ(ShownOnLongTicks(Anim_Custom_Anchor, anchor, 5, 11),
+    EXPECT_EQ(ShownOnTicks(Anim_Custom_Anchor, anchor, LongTick, 5, 11),
               (std::vector<int>{0, 1, 2, 3, 4, 4, 0}));
 }
 
@@ -112,6 +112,14 @@
     // Over the whole cycle the frame never leaves 0 to 7, the eight columns given.
     EXPECT_EQ(*std::min_element(frames.begin(), frames.end()), 0);
     EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), 7);
+
+    // Each tick draws the frame the tick before it left; tick 1 draws the set-up frame.
+    Sprite drawn = Piece(8, 7);
+    const auto shown = ShownOnTicks(Anim_Custom_Crab, drawn, LongTick, 1, 1000);
+    ASSERT_EQ(shown.size(), 1000u);
+    EXPECT_EQ(shown[0], 7);
+    // The recording starts at tick 1, so shown[t] is the drawing on tick t + 1.
+    for (int t = 1; t < 1000; ++t) EXPECT_EQ(shown[t], frames[t]) << "on LongTick " << t + 1;
 }
 
 // The clams are globals and Anim_Custom_Clam takes no sprite: one call steps all three.
@@ -181,15 +189,10 @@
     Anim_Custom_DiverHead(head);
     EXPECT_EQ(head.Frame, 0);
 
-    std::vector<int> shown;
     // Starts from frame 0 left above; ShortTick t for t from 2 to 7 draws frame t - 1, and
     // ShortTick 8 is back on 0.
-    for (ShortTick = 1; ShortTick <= 8; ++ShortTick) {
-        ClearBuffer();
-        Anim_Custom_DiverHead(head);
-        shown.push_back(ShownPiece(head));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(ShownOnTicks(Anim_Custom_DiverHead, head, ShortTick, 1, 8),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
 }
 
 TEST_F(TimedPieceTest, TheTreasureOpensOnShortTicks5To7AndClosesOn25To27) {
@@ -207,6 +210,19 @@
     EXPECT_EQ(frames[24], 3);
     EXPECT_EQ(frames[27], 0);
     EXPECT_EQ(frames[100], 0);
+
+    // Each tick draws the frame the tick before it left, so the chest is seen to open and close
+    // one tick after Frame changes. Here shown[t] is the drawing on ShortTick t.
+    Sprite drawn = Piece(4, 0);
+    const auto shown = ShownOnTicks(Anim_Custom_Treasure, drawn, ShortTick, 0, 100);
+    ASSERT_EQ(shown.size(), 101u);
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_EQ(shown[5], 0);
+    EXPECT_EQ(shown[6], 1);
+    EXPECT_EQ(shown[8], 3);
+    EXPECT_EQ(shown[25], 3);
+    EXPECT_EQ(shown[28], 0);
+    for (int t = 1; t <= 100; ++t) EXPECT_EQ(shown[t], frames[t - 1]) << "on ShortTick " << t;
 }
 
 TEST_F(TimedPieceTest, TheScubaDudeTakesItsMaskFromBesideItsFrames) {
